In the journal line code, the unit's controller and port, each kept file's name and hash, the Verify result and the values of each Verify register are spelled out twice: once to write them and once to read them back. Nothing ties the two spellings together. A name that differs between them makes the program reject its own records, and a value that is only written is lost without a word when the journal is read. State these names, their order and their fields in one place for both directions. Written lines, accepted lines and skip reasons must stay as they are.

The writing side and the reading side each hold their own copy of the nested objects' layout. `WriteVerify` chains calls with the keys "result", "summary" and "everythingMatches", then writes eight members for every register. `ReadVerify` repeats the same eleven keys as string literals, each paired again with a field of `VerifyFindings` or `VerifyRegister`. The unit's "controller" and "port" and a kept file's "name" and "sha256" are duplicated in the same way.

The compiler checks none of this agreement. If the writer said "verdict" and the reader asked for a misspelled form of it, both would build, and every journal line holding a Verify register would be refused when it is read back. The opposite mistake is quieter: a member added only to `WriteVerify` reaches the file, but the reader never looks it up, so the record comes back without it. Two text fields swapped on one side, such as `role` and `verdict`, would also compile.

What I want is one list per object that says which key belongs to which field, and in which order. A pointer to member expresses this directly. A small `Member` struct holds the key and the field pointer, and a `std::tuple` of these describes an object. The writer applies the pointers to a const object and the reader applies them to a mutable one, so the same list serves both without separate const and non-const versions.

The JSON form does not need to be in the list, because the field's C++ type already settles it within these objects. A `std::string` is text, a `bool` is a flag, a plain `std::uint16_t` is a register address written through `AddressText`, and the two `std::optional` types are a value or null. I therefore give `WriteMember` one overload per type and give `Reader` a matching set named `Read`. A field of a type that neither set handles then fails to compile instead of being passed over.

A smaller remedy would be named constants for the keys, used on both sides. That would catch a misspelling, but the pairing of key and field, the order and the set of members would still be written twice, so a forgotten member could still slip through. Serialising through the JSON library's own object type would be a larger step, and the writing side deliberately goes through `JsonWriter`, which places members in the order of the calls and does its own escaping. I keep both the writer and the existing typed helpers.

The overloads on the reading side only forward to `Text`, `Flag`, `Address`, `OptionalText` and `OptionalWord`. The checks for a missing or wrongly typed member therefore stay in those helpers, which the rest of the record's reading probably still needs under their own names. On the writing side, the optional overloads forward to `OptionalString` and `OptionalWord` for the same reason.

Overload resolution deserves a moment's care, because `bool`, `std::uint16_t` and the optional types convert into one another in places. When a list is written, each argument is a field of exactly the declared type, so the exact match wins. On the reading side the parameters are non-const references, which rules out conversions altogether.

Order matters in two ways. For writing, a fold over the comma operator visits the list from left to right, so the members keep today's sequence. For reading, a fold over `&&` also goes from left to right and stops at the first false, which is what the present `||` chains of negated calls do. When two members of a register are wrong, the first in the list is therefore still the one named in the reason.

Take a register with block "MOT", address 0x2800, key "ADR_2800", no file text and a unit value of 258. The present chain writes block, address, key, "file":null, "unit":258, role, verdict and differs, in that order. With `kRegisterMembers` the calls reach the same `JsonWriter` functions with the same keys and values in the same order, so the text is identical. That matters because each line ends with the SHA-256 of the rest of it, and because the exchange document embeds `JournalLine` output as it stands.

Now take a kept file whose "name" is a string but whose "sha256" is the number 5. Today the second `Text` call fails, and the branch then reports `"keptFiles" is missing or not as this program writes it`. With `ReadMembers` the name is read, the hash fails in the same helper, and the same branch replaces the reason with the same text. For a register, by contrast, the failing member's own name stays in the reason, because `ReadVerify` simply returns false both before and after.

The checks that an item is an object must stay ahead of the list. `ReadVerify` refuses a register that is not an object with the reason naming "registers", and the kept-file branch tests `is_object()` first. Both tests keep their place, so the lookups by key still run on objects only.

I leave the containers written out by hand. The "registers" array is a loop around its own objects, and "modelIdentity" already takes its keys from `kModelIdentityAddresses`, so its member names have a single source today. Putting either into the tuples would need overloads that call back into `WriteMembers`, and that recursion costs more clarity than it gains. The record's outermost members also stay as they are, since they mix the run time, enum names and arrays.

One consequence needs a comment beside the lists. Because the reader requires every listed member, a new entry would make it refuse lines that were written before the entry existed. The old arrangement hid this behind two separate functions. With the lists, a single added entry changes the stored format, so the comment says that such a change belongs together with a new `kFormat`.

The existing round trips through `JournalLine` and `RecordFromLine` should hold unchanged, and they are the main guard. A useful test would compare the full written text of a Verify record that has one register with null "file" and "unit" and one with both present, which pins names, order and null handling together. A second would read a correctly sealed line with two wrong register members and expect the earlier one in the reason, and a third would use a kept file with a non-string hash and expect "keptFiles".

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "json/json_writer.h"
 #include "record/sha256.h"
@@ -56,6 +58,68 @@
   }
 }
 
+// One member of an object nested in the record: its name in the line and the field that holds it.
+// The field's C++ type settles the JSON form: WriteMember has an overload for each type, and
+// Reader::Read has the matching one.
+template <typename Object, typename Field>
+struct Member {
+  const char* key;
+  Field Object::*field;
+};
+template <typename Object, typename Field>
+Member(const char*, Field Object::*) -> Member<Object, Field>;
+
+// The plain members of each nested object, in the order they stand in the line. Writing and
+// reading both follow these lists. The reader requires every member listed, so lines already
+// written depend on them: a change here belongs with a new kFormat.
+constexpr std::tuple kUnitMembers{
+    Member{"controller", &UnitIdentity::controller},
+    Member{"port", &UnitIdentity::port},
+};
+constexpr std::tuple kKeptFileMembers{
+    Member{"name", &KeptFile::name},
+    Member{"sha256", &KeptFile::sha256},
+};
+constexpr std::tuple kVerifyMembers{
+    Member{"result", &VerifyFindings::result},
+    Member{"summary", &VerifyFindings::summary},
+    Member{"everythingMatches", &VerifyFindings::everythingMatches},
+};
+constexpr std::tuple kRegisterMembers{
+    Member{"block", &VerifyRegister::block},
+    Member{"address", &VerifyRegister::address},
+    Member{"key", &VerifyRegister::key},
+    Member{"file", &VerifyRegister::fileText},
+    Member{"unit", &VerifyRegister::unit},
+    Member{"role", &VerifyRegister::role},
+    Member{"verdict", &VerifyRegister::verdict},
+    Member{"differs", &VerifyRegister::differs},
+};
+
+void WriteMember(JsonWriter& json, std::string_view key, const std::string& value) {
+  json.String(key, value);
+}
+void WriteMember(JsonWriter& json, std::string_view key, bool value) { json.Bool(key, value); }
+// A plain word in a nested object is a register's address; a register's value is optional.
+void WriteMember(JsonWriter& json, std::string_view key, std::uint16_t address) {
+  json.String(key, AddressText(address));
+}
+void WriteMember(JsonWriter& json, std::string_view key, const std::optional<std::string>& value) {
+  OptionalString(json, key, value);
+}
+void WriteMember(JsonWriter& json, std::string_view key,
+                 const std::optional<std::uint16_t>& value) {
+  OptionalWord(json, key, value);
+}
+
+// Writes the listed members of `object`, in the list's order, into the object open in `json`.
+template <typename Object, typename... Members>
+void WriteMembers(JsonWriter& json, const Object& object, const std::tuple<Members...>& members) {
+  std::apply(
+      [&](const auto&... member) { (WriteMember(json, member.key, object.*member.field), ...); },
+      members);
+}
+
 // A record without a unit writes "unit": null; otherwise the model identity becomes an object with
 // one member per address of kModelIdentityAddresses, in order, each a number or null.
 void WriteUnit(JsonWriter& json, const std::optional<UnitIdentity>& unit) {
@@ -63,7 +127,8 @@
     json.Null("unit");
     return;
   }
-  json.BeginObject("unit").String("controller", unit->controller).String("port", unit->port);
+  json.BeginObject("unit");
+  WriteMembers(json, *unit, kUnitMembers);
   json.BeginObject("modelIdentity");
   for (std::size_t i = 0; i < kModelIdentityAddresses.size(); ++i) {
     OptionalWord(json, AddressText(kModelIdentityAddresses[i]), unit->modelIdentity[i]);
@@ -76,21 +141,14 @@
     json.Null("verify");
     return;
   }
-  // Every register writes all eight of its members, with file and unit as null when absent, so
+  json.BeginObject("verify");
+  WriteMembers(json, *verify, kVerifyMembers);
+  json.BeginArray("registers");
+  // Every register writes all of kRegisterMembers, with file and unit as null when absent, so
   // ReadVerify can require each one.
-  json.BeginObject("verify")
-      .String("result", verify->result)
-      .String("summary", verify->summary)
-      .Bool("everythingMatches", verify->everythingMatches);
-  json.BeginArray("registers");
   for (const VerifyRegister& r : verify->registers) {
-    json.BeginObject()
-        .String("block", r.block)
-        .String("address", AddressText(r.address))
-        .String("key", r.key);
-    OptionalString(json, "file", r.fileText);
-    OptionalWord(json, "unit", r.unit);
-    json.String("role", r.role).String("verdict", r.verdict).Bool("differs", r.differs);
+    json.BeginObject();
+    WriteMembers(json, r, kRegisterMembers);
     json.EndObject();
   }
   json.EndArray().EndObject();
@@ -226,6 +284,30 @@
     }
     return &*it;
   }
+  // One overload for each field type in the member lists, the counterparts of WriteMember.
+  bool Read(const Json& object, const char* key, std::string& out) {
+    return Text(object, key, out);
+  }
+  bool Read(const Json& object, const char* key, bool& out) { return Flag(object, key, out); }
+  bool Read(const Json& object, const char* key, std::uint16_t& out) {
+    return Address(object, key, out);
+  }
+  bool Read(const Json& object, const char* key, std::optional<std::string>& out) {
+    return OptionalText(object, key, out);
+  }
+  bool Read(const Json& object, const char* key, std::optional<std::uint16_t>& out) {
+    return OptionalWord(object, key, out);
+  }
+  // Reads the listed members of `object` into `out` in the list's order, and stops at the first
+  // one that is wrong.
+  template <typename Object, typename... Members>
+  bool ReadMembers(const Json& object, const std::tuple<Members...>& members, Object& out) {
+    return std::apply(
+        [&](const auto&... member) {
+          return (Read(object, member.key, out.*member.field) && ...);
+        },
+        members);
+  }
   bool Wrong(std::string_view key) {
     // Each failure overwrites why_. The message names the member that was found wrong last, and
     // callers stop at the first failure.
@@ -247,9 +329,7 @@
   }
   if (!it->is_object()) return read.Wrong("unit");
   UnitIdentity unit;
-  if (!read.Text(*it, "controller", unit.controller) || !read.Text(*it, "port", unit.port)) {
-    return false;
-  }
+  if (!read.ReadMembers(*it, kUnitMembers, unit)) return false;
   const auto model = it->find("modelIdentity");
   if (model == it->end() || !model->is_object()) return read.Wrong("modelIdentity");
   // Every address of kModelIdentityAddresses must appear as a key, each holding a word or null.
@@ -271,10 +351,7 @@
   }
   if (!it->is_object()) return read.Wrong("verify");
   VerifyFindings verify;
-  if (!read.Text(*it, "result", verify.result) || !read.Text(*it, "summary", verify.summary) ||
-      !read.Flag(*it, "everythingMatches", verify.everythingMatches)) {
-    return false;
-  }
+  if (!read.ReadMembers(*it, kVerifyMembers, verify)) return false;
   const Json* registers = read.Array(*it, "registers");
   if (!registers) return false;
   // Each register is read in full before it is kept, and the first wrong member rejects the whole
@@ -282,12 +359,7 @@
   for (const Json& item : *registers) {
     if (!item.is_object()) return read.Wrong("registers");
     VerifyRegister r;
-    if (!read.Text(item, "block", r.block) || !read.Address(item, "address", r.address) ||
-        !read.Text(item, "key", r.key) || !read.OptionalText(item, "file", r.fileText) ||
-        !read.OptionalWord(item, "unit", r.unit) || !read.Text(item, "role", r.role) ||
-        !read.Text(item, "verdict", r.verdict) || !read.Flag(item, "differs", r.differs)) {
-      return false;
-    }
+    if (!read.ReadMembers(item, kRegisterMembers, r)) return false;
     verify.registers.push_back(std::move(r));
   }
   out = std::move(verify);
@@ -333,8 +405,7 @@
     KeptFile file;
     // A kept file must be an object with string members name and sha256. Any flaw is reported as
     // "keptFiles", overwriting the inner member's name.
-    if (!item.is_object() || !read.Text(item, "name", file.name) ||
-        !read.Text(item, "sha256", file.sha256)) {
+    if (!item.is_object() || !read.ReadMembers(item, kKeptFileMembers, file)) {
       read.Wrong("keptFiles");
       return std::nullopt;
     }
@@ -373,7 +444,9 @@
   json.EndArray();
   json.BeginArray("keptFiles");
   for (const KeptFile& file : record.keptFiles) {
-    json.BeginObject().String("name", file.name).String("sha256", file.sha256).EndObject();
+    json.BeginObject();
+    WriteMembers(json, file, kKeptFileMembers);
+    json.EndObject();
   }
   json.EndArray();
   OptionalString(json, "dataFileBefore", record.dataFileBefore);
